The playfield's spark bursts can be sent to any of the four effect lists, but the effects tests let each burst go to the foreground. If a burst ignored the list it was given, nothing here would fail. The rectangle burst shortcut, SpawnRectSparks2, is not exercised either.

Please let the tests burst into a chosen list. They should check that the sparks land there and nowhere else, that no list means the foreground, that the thinning counts living sparks in other lists and applies to a background burst, and that a replayed seed repeats the same sparks in each list.

The fixture's Burst helper calls SpawnSparks2 with three null pointers in a row, and the third of them is the target list. Every test that goes through Burst therefore takes the default destination. The helpers that read the result are built the same way: Effects() always returns the entry kEffectList3 of m_EffectSpriteLists, and Effect(i) and CountBySequence() read from Effects(). No test can ask for another list or look into one without going around these helpers.

This matters because the list is a real argument of the playfield's interface. SpawnSparks2 and SpawnRectSparks2 both take a CSpriteList*, and CPlayfield names four effect lists, from the way-background to the foreground. If SpawnSparks2 dropped the argument and always used the foreground, the sparks would be drawn in the wrong layer, and the present checks would still pass because they look only where the default puts them.

I want the choice of list to be an option of the existing helpers and not a second set of them. Burst gets a trailing CSpriteList* that defaults to null, and Effect and CountBySequence get the same. Null keeps the meaning it has for the playfield, namely the foreground, so the existing calls compile as they are and hand SpawnSparks2 the same values as before. A small ListOrForeground helper holds that rule, so it is written once.

An alternative is to pass list numbers to the helpers and let Burst always hand over an explicit pointer. I decide against it because the existing tests would then stop passing null, and the default route would lose the coverage it has now. With a pointer that may be null, both routes stay distinct: the old calls exercise the default and the new ones exercise the explicit list.

The central test sends one burst to each of the four lists in turn. The generator has 8 particles with weights 30 and 10, so the dealing gives 8 * 30 / 40 = 6 sparks and 8 * 10 / 40 = 2 flames. For a burst aimed at kEffectList1, that list must hold exactly those counts, and the maps of the other three lists must be empty. Under the present lines the same burst cannot be aimed at all: Burst passes null, and CountBySequence reports the 6 and the 2 from the foreground.

Looking only at the target list would miss a burst that is made twice, once in the right place and once in the foreground. That is why the test reads all four lists after each burst, and why it also compares s_SpriteCount with 8. A second burst into the same list must then bring it to 12 and 4, which shows that a burst joins the sprites already there and does not replace them. The test ends with a burst that is given no list and expects it in the foreground alone.

Since the lists are now filled one after another, emptying only the foreground is no longer enough between cases. Sparks left in a background list would stay in the living count and could show up in a later comparison. DestroyEffects empties all four lists. I write it as a loop over the effect lists and do not use the playfield's DestryAllSprites, because that call also empties the six game lists, which these tests have no reason to touch.

The thinning has two sides that involve the list. The first is that the limit applies to a burst whatever its destination. The existing table is a good place for this, because the extra living effects are still in scope after its check: I empty the foreground, send the same burst to the background list and expect the same number. For the row with 1500 living and 10 particles, both bursts must make 5. The background list is emptied at the end of the turn, so the next row again starts from its own number.

The second side is that sparks in another list count as living. Here the numbers need care, because a small group of sparks would not change the outcome in a way I can rely on. With 20 sparks beside 1480 other effects, the scaled number of 10 particles is 5 with the sparks and 5.2 without them, and both probably end up as 5. So I use five bursts of 20, which put 100 sparks into the way-background list, and add 1400 behaviours that belong to no sprite.

With those 100 sparks counted, 1500 effects are living and 10 particles become 10 * 500 / 1000 = 5. If the sparks were missed, 1400 would be living and the result would be 10 * 600 / 1000 = 6. Both values are whole numbers, so the check does not depend on how the playfield rounds. The five bursts have to come before the 1400 behaviours are made, because otherwise they would be thinned themselves. An assertion on the sum of 1500 guards this setup.

For the replayed seed, the run lambda takes an optional list as well and reads the five values per spark from wherever the burst went. The first run with seed 42 still goes through the default. The same seed must then give the identical vector for each of the four lists. The list should have no part in the random draws, and since NetRand is the seeded generator, a draw that depended on the layer would make a replay diverge. Exact comparison is right here for the same reason as in the existing check.

SpawnRectSparks2 fits the test about the shortcuts, next to the brick burst. I use a cone of 0 and a direction of 1 radian, so each of the 20 sparks must fly at that angle, within the tolerance of 2e-3 for rounding. The positions must stay within 10 horizontally and 5 vertically of the centre. The shortcut is called once with the background list and once with null. In both cases the receiving list must hold 20 sprites and s_SpriteCount must be 20 too, so none can have gone elsewhere.

I leave some things out on purpose. The shortcut presumably forwards to SpawnSparks2 with the rectangle shape and a scale of 1, and a comparison of both under one seed would pin that down. But that would test how it is implemented and not what it promises, so I check only place, direction and destination. I also do not check how sparks in the background lists move or end over the playfield's updates, since that is a question about Update and not about where a burst goes.

The expected values rest on rules the tests already use: the dealing by weight, the thinning formula and the foreground as the default. The comment on CountBySequence has to change, because it speaks of the foreground list only, and the comment at the top of the file should name the effect list among the things a burst is checked for. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The playfield's effects: effect sprites and their behaviour, spark bursts (the weight dealing,
-// the thinning above 1000 living effects, the shapes, cones and speeds, the replayed NetRand
-// seed), the spark sound at a ball's contact point and the nuclear beam's flash.
+// the thinning above 1000 living effects, the effect list they go to, the shapes, cones and
+// speeds, the replayed NetRand seed), the spark sound at a ball's contact point and the nuclear
+// beam's flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,23 +108,39 @@
         CTempDataFolderTest::TearDown();
     }
 
-    CSpriteList& Effects() { return m_Playfield->m_EffectSpriteLists[CPlayfield::kEffectList3]; }
-    CLayeredSprite* Effect(unsigned int i) { return static_cast<CLayeredSprite*>(Effects().GetSprite(i)); }
-    // Sprites of the foreground list by their sequence's item index.
-    std::map<unsigned int, unsigned int> CountBySequence()
+    static constexpr unsigned int kNumEffectLists = CPlayfield::kEffectList3 + 1;
+
+    CSpriteList& EffectList(unsigned int number) { return m_Playfield->m_EffectSpriteLists[number]; }
+    // The foreground list, where effects go when no list is given. The helpers below that take a
+    // list read null the same way.
+    CSpriteList& Effects() { return EffectList(CPlayfield::kEffectList3); }
+    CSpriteList& ListOrForeground(CSpriteList* list) { return list ? *list : Effects(); }
+    CLayeredSprite* Effect(unsigned int i, CSpriteList* list = nullptr)
+    {
+        return static_cast<CLayeredSprite*>(ListOrForeground(list).GetSprite(i));
+    }
+    // Empties all four effect lists, which also takes their effects out of the living count.
+    void DestroyEffects()
+    {
+        for (unsigned int number = 0; number < kNumEffectLists; ++number)
+            EffectList(number).Destroy();
+    }
+    // Sprites of the list by their sequence's item index.
+    std::map<unsigned int, unsigned int> CountBySequence(CSpriteList* list = nullptr)
     {
         std::map<unsigned int, unsigned int> counts;
         // Only sequences that are found get an entry. A type that received no particles is missing
         // from the map, not there with 0, and the expected maps have to be written the same way.
-        for (unsigned int i = 0; i < Effects().GetCount(); ++i)
-            ++counts[DefaultSequenceList.GetObjectIndexForPObject(Effect(i)->GetLayer(0)->GetSequence())];
+        for (unsigned int i = 0; i < ListOrForeground(list).GetCount(); ++i)
+            ++counts[DefaultSequenceList.GetObjectIndexForPObject(Effect(i, list)->GetLayer(0)->GetSequence())];
         return counts;
     }
+    // The list is handed on as it is, so a burst without one tests the playfield's own default.
     void Burst(CParticleGeneratorInfo* generator, CPlayfield::CSpawnSparksShape shape = CPlayfield::eSparksRectangle,
-               float a = 10.0f, float b = 5.0f, float direction = 0.0f)
+               float a = 10.0f, float b = 5.0f, float direction = 0.0f, CSpriteList* list = nullptr)
     {
         const CFPoint centre(300.0f, 200.0f);
-        m_Playfield->SpawnSparks2(&centre, shape, a, b, direction, generator, nullptr, nullptr, nullptr, 1.0f, 1.0f);
+        m_Playfield->SpawnSparks2(&centre, shape, a, b, direction, generator, nullptr, nullptr, list, 1.0f, 1.0f);
     }
 
     std::unique_ptr<CPlayfield> m_Playfield;
@@ -207,6 +224,37 @@
     EXPECT_EQ(m_Playfield->SpawnAnimatedEffectSprite(false, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0f, nullptr,
                                                      0.0f, 0.0f, 1.0f, 1.0f),
               nullptr);
+}
+
+TEST_F(PlayfieldEffects, ABurstGoesToTheEffectListItIsGivenAndToNoOther)
+{
+    // 8 particles with weights 30 and 10 make 6 sparks and 2 flames.
+    auto generator = MakeGenerator(8, 30.0f, 6.2831855f, {{m_Spark, 30}, {m_Flame, 10}});
+    const std::map<unsigned int, unsigned int> nothing{};
+    const std::map<unsigned int, unsigned int> oneBurst{{m_Spark, 6}, {m_Flame, 2}};
+    const std::map<unsigned int, unsigned int> twoBursts{{m_Spark, 12}, {m_Flame, 4}};
+    for (unsigned int target = 0; target < kNumEffectLists; ++target) {
+        DestroyEffects();
+        CSpriteList* given = &EffectList(target);
+        Burst(generator.get(), CPlayfield::eSparksRectangle, 10.0f, 5.0f, 0.0f, given);
+        for (unsigned int number = 0; number < kNumEffectLists; ++number) {
+            EXPECT_EQ(CountBySequence(&EffectList(number)), number == target ? oneBurst : nothing)
+                << "burst into list " << target << ", read from list " << number;
+        }
+        EXPECT_EQ(CEffectSpriteAI::s_SpriteCount, 8u) << "living effects, whichever list holds them";
+        // A second burst joins the sprites that are there.
+        Burst(generator.get(), CPlayfield::eSparksRectangle, 10.0f, 5.0f, 0.0f, given);
+        EXPECT_EQ(CountBySequence(given), twoBursts) << "list " << target;
+    }
+
+    // Without a list the burst goes to the foreground alone.
+    DestroyEffects();
+    Burst(generator.get());
+    for (unsigned int number = 0; number < kNumEffectLists; ++number) {
+        EXPECT_EQ(CountBySequence(&EffectList(number)),
+                  number == unsigned(CPlayfield::kEffectList3) ? oneBurst : nothing)
+            << "no list given, read from list " << number;
+    }
 }
 
 TEST_F(PlayfieldEffects, ParticlesAreDealtToTheTypesByWeightNotAtRandom)
@@ -262,7 +310,27 @@
         auto generator = MakeGenerator(test.particles, 30.0f, 6.2831855f, {{m_Spark, 1}});
         Burst(generator.get());
         EXPECT_EQ(Effects().GetCount(), test.made) << test.living << " living, " << test.particles << " particles";
-    }
+        // The same burst into the background is thinned alike.
+        Effects().Destroy();
+        CSpriteList& background = EffectList(CPlayfield::kEffectList1);
+        Burst(generator.get(), CPlayfield::eSparksRectangle, 10.0f, 5.0f, 0.0f, &background);
+        EXPECT_EQ(background.GetCount(), test.made) << test.living << " living, into the background";
+        background.Destroy();
+    }
+
+    // Sparks in another list count as living too: 100 of them and 1400 other effects make 1500,
+    // where 10 particles become 5. The 1400 alone would leave 6. The sparks are made first, while
+    // nothing is thinned yet.
+    auto twenty = MakeGenerator(20, 30.0f, 6.2831855f, {{m_Spark, 1}});
+    for (int i = 0; i < 5; ++i) {
+        Burst(twenty.get(), CPlayfield::eSparksRectangle, 10.0f, 5.0f, 0.0f,
+              &EffectList(CPlayfield::kEffectList0));
+    }
+    CLivingEffects others(1400);
+    ASSERT_EQ(CEffectSpriteAI::s_SpriteCount, 1500u);
+    auto ten = MakeGenerator(10, 30.0f, 6.2831855f, {{m_Spark, 1}});
+    Burst(ten.get());
+    EXPECT_EQ(Effects().GetCount(), 5u);
 }
 
 TEST_F(PlayfieldEffects, ShapesConesAndSpeedsPlaceAndAimTheSparks)
@@ -340,13 +408,13 @@
 TEST_F(PlayfieldEffects, AReplayedSeedRepeatsTheSparks)
 {
     auto generator = MakeGenerator(12, 90.0f, 2.0f, {{m_Spark, 2}, {m_Flame, 1}});
-    auto run = [&](uint32_t seed) {
-        Effects().Destroy();
+    auto run = [&](uint32_t seed, CSpriteList* list = nullptr) {
+        DestroyEffects();
         NetRand.Seed(seed);
-        Burst(generator.get(), CPlayfield::eSparksDisc, 12.0f, 0.0f, 0.7f);
+        Burst(generator.get(), CPlayfield::eSparksDisc, 12.0f, 0.0f, 0.7f, list);
         std::vector<float> values;
-        for (unsigned int i = 0; i < Effects().GetCount(); ++i) {
-            const CLayeredSprite* spark = Effect(i);
+        for (unsigned int i = 0; i < ListOrForeground(list).GetCount(); ++i) {
+            const CLayeredSprite* spark = Effect(i, list);
             // Five values per spark are kept, the behaviour's speed among them, so a difference in
             // the animation's pace is noticed as well as one in place or flight.
             values.insert(values.end(), {spark->m_Position.x, spark->m_Position.y, spark->m_Velocity.x,
@@ -362,6 +430,9 @@
     EXPECT_EQ(run(42), first);
     // Another seed has to differ, otherwise a burst that ignores the generator would pass.
     EXPECT_NE(run(43), first);
+    // The list has no part in the draws, so the seed repeats the sparks in each of them.
+    for (unsigned int number = 0; number < kNumEffectLists; ++number)
+        EXPECT_EQ(run(42, &EffectList(number)), first) << "list " << number;
 }
 
 TEST_F(PlayfieldEffects, TheShortcutsPlaceTheirBursts)
@@ -377,6 +448,24 @@
         EXPECT_FLOAT_EQ(Effect(i)->m_ScaleX, 2.0f);
         // Scale 2 doubles the speed: 0.5 px per step times 0.75 to 1.25.
         EXPECT_GE(Effect(i)->m_Velocity.GetLength(), 0.75f - 1e-4f);
+    }
+
+    // Over a rectangle: into the list given, or the foreground without one. With a cone of 0 every
+    // spark flies along the direction of 1 radian.
+    auto narrow = MakeGenerator(20, 60.0f, 0.0f, {{m_Spark, 1}});
+    const CFPoint centre(300.0f, 200.0f);
+    CSpriteList* const lists[] = {&EffectList(CPlayfield::kEffectList1), nullptr};
+    for (CSpriteList* given : lists) {
+        DestroyEffects();
+        m_Playfield->SpawnRectSparks2(&centre, 10.0f, 5.0f, 1.0f, narrow.get(), given);
+        ASSERT_EQ(ListOrForeground(given).GetCount(), 20u);
+        EXPECT_EQ(CEffectSpriteAI::s_SpriteCount, 20u) << "none in another list";
+        for (unsigned int i = 0; i < 20; ++i) {
+            const CLayeredSprite* spark = Effect(i, given);
+            EXPECT_LE(std::fabs(spark->m_Position.x - centre.x), 10.0f);
+            EXPECT_LE(std::fabs(spark->m_Position.y - centre.y), 5.0f);
+            EXPECT_NEAR(Effect(i, given)->m_Velocity.GetAngle0To2PI(), 1.0f, 2e-3f);
+        }
     }
 
     // At a ball's contact point: the spark sound once, every spark starting r behind the ball
